The terrain release tests call ReleaseStageTerrainData only on a record that is already released, and they never release the world's first body. Cover both, including that the data release leaves the prepared heap and shader records in place, since a later load depends on them.

The table test gives a terrain record a body, calls ReleaseStageTerrain, and then calls ReleaseStageTerrain and ReleaseStageTerrainData once more to show that nothing further is queued. By then physicsBody is -1, so ReleaseStageTerrainData has nothing to drop. If it stopped queueing the body, or gave back the prepared block along with the data, the direct call here would not show it. The header promises that the prepared heap and records stay after this call, and that promise is what separates it from the full release.

The table also has only one world body, index 1 of bodies_. The collision world hands out the lowest free id, so the first wall in SetUp probably gets id 0, the lower bound of the valid range. With only index 1, a release that tested physicsBody > 0 would still pass, because it would queue id 1. With a row for index 0, the same mistake leaves the queue empty where {0} is expected. I add the row to the table because the loop already checks everything that matters for it. The SetUp comment says the terrain's body is not simply the first id, so it has to change to cover both bodies.

The data release needs a test of its own, because the expectations differ: the table checks a full release, and here the record must survive. I copy the record right after PrepareStageTerrain, set physicsBody to bodies_[1], and call ReleaseStageTerrainData. If that id is 1, the queue must read {1}, physicsBody must be -1, and shaders, allocator, resourceLock, heap and arena must equal the copied pointers. Comparing with the copy is stricter than checking for non-null, since it also catches a release that tears the heap down and builds another.

The test ends with ReleaseStageTerrain, which returns the block and lock and must leave the queue at one entry. That pins the order in which the data goes first and the whole record later, where a body queued twice would show up. I leave out id 1023 with no object behind it, because the header says per-id operations ignore an empty entry, so the expected answer would need checking first.

@@ -31,7 +31,7 @@
     ASSERT_TRUE(GetProgramHeap().heap.Init(arena, kHeapBytes));
     world_ = std::make_unique<StageCollisionWorld>();
     ASSERT_TRUE(world_->Ready());
-    // Two bodies, so the terrain's is not simply the first id.
+    // Two bodies, so the terrain's can be the first id or a later one.
     for (int32_t& id : bodies_) {
       id = world_->AddCameraWall({0, 0, 0, 1}, {10, 10, 10, 1});
       ASSERT_GE(id, 0);
@@ -51,6 +51,7 @@
     bool queued;
   };
   const Case cases[] = {
+      {"the world's first body", 0, true, true},
       {"a body of the world", 1, true, true},
       {"no body", -1, false, false},
       {"an id past the world's table", kCollisionIdCount, false, false},
@@ -72,4 +73,22 @@
   }
 }
 
+TEST_F(StageTerrainReleaseTest, TheDataReleaseQueuesTheBodyAndKeepsWhatWasPrepared) {
+  StageTerrain terrain;
+  ASSERT_TRUE(PrepareStageTerrain(&terrain));
+  const StageTerrain prepared = terrain;
+  terrain.physicsBody = bodies_[1];
+  ReleaseStageTerrainData(&terrain);
+  EXPECT_EQ(terrain.physicsBody, -1);
+  EXPECT_EQ(QueuedBodies(), std::vector<int32_t>{bodies_[1]});
+  EXPECT_EQ(terrain.shaders, prepared.shaders);
+  EXPECT_EQ(terrain.allocator, prepared.allocator);
+  EXPECT_EQ(terrain.resourceLock, prepared.resourceLock);
+  EXPECT_EQ(terrain.heap, prepared.heap);
+  EXPECT_EQ(terrain.arena, prepared.arena);
+  // The full release that follows has no body left to queue.
+  ReleaseStageTerrain(&terrain);
+  EXPECT_EQ(QueuedBodies().size(), 1u);
+}
+
 }  // namespace
